Setting the device clock ends in "Set Clock Complete." even when the time read back is not the one that was set. A command whose read-back shows a different time should report that the clock was not set, so that users do not trust wrong log times.

setClockSequence sends the new time, pauses, reads the clock back and stores the bytes in result_.values.clock. It then sets the success text without looking at those bytes. The read therefore proves only that the device answers, not that it took the time. If I set 12/14/2021 1:05:09 PM and the device still reads 1/1/2020 12:00:03 AM, the command ends with "Set Clock Complete." today.

The value needed for the decision is already there, so no further request is necessary. ConfigResult also has a notMade flag for a device that answers but shows that the change was not made, and this case fits it. The sequence will set that flag and a failure text, and it will still hand on the clock it read. A silent or removed device keeps taking the existing early return.

An exact comparison would be wrong, because the clock runs on between the write and the read. By default the pause is one second and a reply is awaited for up to three, so I allow ten seconds in either direction. A read-back of 1:05:10 PM in the example is one second apart and still completes, while the 2020 time now fails. The price is that an old clock already within ten seconds of the requested time passes as set, which does no real harm. I compare calendar days and times of day from TPackedTime instead of going through DeviceClockTime. That function builds a local QDateTime, which a daylight saving change could shift by an hour. Counting the days also handles midnight: 11:59:59 PM followed by 12:00:00 AM on the next day is one second apart. A stamp that is no valid date and time counts as not set, and it has to be rejected first because Qt returns 0 for differences with invalid dates.

A test should pin down a clock that takes the time, one that keeps its old time, one that returns an impossible date, and the step over midnight. For the failing cases it should check that notMade is set, done is empty and values.clock holds the bytes read. I still have to check that SetClockReport packs the date and time fields of its argument as they stand, which it probably does.

@@ -65,6 +65,22 @@
     return QDateTime(date, QTime(hour, minute, second));
 }
 
+// How far the clock read back may be from the time set, in seconds: it runs on during the pause
+// and the wait for the reply.
+static constexpr qint64 kClockSetSlack = 10;
+
+// Whether the clock bytes read back show the time that was set. Days and times of day are compared
+// as they stand, so a daylight saving change of the local time zone plays no part.
+static bool ClockShowsTime(const Bytes4& clock, const QDateTime& set)
+{
+    const TPackedTime t = TPackedTime::FromBytes(clock);
+    if (!t.valid())
+        return false;
+    const qint64 apart = set.date().daysTo(QDate(t.Year(), t.Month(), t.Day())) * 86400
+                         + set.time().secsTo(QTime(t.Hour(), t.Minute(), t.Second()));
+    return qAbs(apart) <= kClockSetSlack;
+}
+
 const char* TestCommandCaption(TestCommand c)
 {
     switch (c) {
@@ -224,12 +240,17 @@
     if (!waited)
         co_return;
     // The clock is read back after the pause and handed on in the values; the success text depends
-    // on this read being answered.
+    // on this read being answered with the time that was set.
     const auto r = co_await read(ReadClockReport(), rtReadClock);
     if (!r)
         co_return;
     result_.values.clock = ClockBytes(*r);
-    result_.done = QStringLiteral("Set Clock Complete.");
+    if (ClockShowsTime(*result_.values.clock, time)) {
+        result_.done = QStringLiteral("Set Clock Complete.");
+        co_return;
+    }
+    result_.notMade = true;
+    result_.failure = tr("The clock was not set: the device reads back another time.");
 }
 
 Sequence DeviceConfig::setAlarmDelaySequence(std::optional<std::uint16_t> value)
